The type tables in the ancillary tests compare each vapour-pressure and saturated-density equation with its hand-written form at a single temperature, and the liquid-pressure form shared by types 1 to 7 is checked at 120 K alone. A wrong factor or power can agree by coincidence there. Check these equations at several temperatures between the triple point and TC, with every row still testing what its label says. Also pin that the forms tied to the triple point return the triple-point pressure or density at that temperature: melting types 1 to 4, vapour-pressure type 20, and density types 20 and 22.

The table loops for the vapour pressure and for the two saturated densities all have the same shape. They set one equation, call k.expected(k.T) once, and compare the program with that one number. The expected value is already a function of T, so each row can describe the equation at any temperature, but the loop asks for it at one temperature only.

That is a weakness because these equations are functions of temperature, and a single point says little about a function. The fixture constants make it worse. They are chosen so that the ratios at 120 K are round: T/TC is 0.8 and TC/T - 1 is 0.25. Round ratios help when tracing a case by hand, but they also produce coincidences.

The clearest coincidence concerns x/(1 - x). Where x is sqrt(TC/T - 1), x is 0.5 at 120 K, so x/(1 - x) is exactly 1. The inverse (1 - x)/x is also 1, and so is any power of the quotient. A routine with that quotient upside down gives the same pressure at 120 K and passes. At 90 K, x is about 0.816, the quotient is about 4.45 and its inverse is about 0.22, so the same mistake shows at once.

The test for the liquid-pressure types 1 to 7 has the same limit. It fixes T at 120.0, computes x and want once, and loops over the type numbers. All seven types are therefore checked, but TC/T only ever takes the value 1.25 there, and a constant 1.25 in its place would pass.

I want the tables to carry further temperatures without rewriting every row. Changing the T column into a list would touch each row for no gain, since most rows want the same extra points. A trailing member of Case with a default value does the job: rows that say nothing get 90 K and 140 K, and a row can still name its own. A small member function puts the main temperature first and the further ones after it, so the three loops stay alike.

I also considered a fixed list of temperatures in each loop. That fails for the two type 8 rows, whose labels promise a sign of x. With the offset 0.3, x is -0.1 at 120 K but +0.1 at 90 K, so the row labelled x < 0 would no longer test a negative x at that point. With the offset 0.1, x is about -0.033 at 140 K, and the hand-written std::pow(x, 1.5) would then be NaN and the comparison would fail.

So these two rows name their own temperatures. The negative row takes 110 K and 140 K, where x is about -0.033 and -0.233. The positive row takes 90 K and 110 K, where x is 0.3 and about 0.167. Under the present lines the negative row yields one comparison, at 120 K. Under the new lines it also expects about 4.417 at 110 K, which is still above PC because the linear term is positive for a negative x.

For the shared liquid form I put a temperature loop around the loop over the types and compute x and want inside it. At 120 K the expected pressure stays as it is, about 0.263. At 140 K, x is about 0.258 and the expected pressure is about 0.977, and at 90 K it is about 0.028. The check that KIND 2 keeps the vapour equation runs at the same temperatures, so a mix-up of the two sections shows at all three.

The second gap is the triple point itself. Several forms are written relative to it, so they have an exact value there whatever their coefficients are. The melting types 1 to 4 are built on T/TTRP and reduce to PTRP, and vapour-pressure type 20 does the same because its variable is 0 there. For the densities, liquid type 20 and vapour types 20 and 22 must return the density that code 1100 carries. This is a good check because the expected value is a plain number and not a second copy of the formula.

I run the pressure check at two triple points, the fixture's own and a second one at 100 K with 0.2 MPa. The second one shows that the routine reads TTRP and PTRP from the component, because no other value in the test would give 0.2. The density check also moves TTRP to 100 K, while the carried density comes from the equation and stays the same.

One detail needs care on the vapour side. In density types 20 and 22, code 1000 adds a multiple of TC x^3/T, which does not vanish at the triple point, where x is 1. With that code present the form does not return the carried density. I leave code 1000 out of those two equations and say so in a comment. For vapour type 20 the power coefficients 0.9 and 0.1 must also add up to 1, so that the interpolation ends exactly at the carried density.

The tolerances deserve a look. The tables keep their relative 1e-13, since the extra temperatures stay well away from TC, where 1 - T/TC would lose digits. Density type 22 computes DC - (DC - 0.01), and rounding near 10 is about 1e-15, which is already close to 1e-13 of the result 0.01. The triple-point density check therefore uses a relative 1e-12, which is still far tighter than any wrong form would survive.

Warnings should remain absent throughout. All the temperatures lie from TTRP to TC, and the header documents a warning above TC for KIND 1 and 2. I do not expect a message at exactly TTRP either, so the new tests also require the sink to be empty. The fixture comment that speaks of 120 K as the place where the cases run has to be reworded, because 120 K becomes the main temperature and not the only one.

A failure should say which temperature caused it, so each comparison runs under a trace with T as well as the label of the row. The comments inside the rows quote numbers for 120 K, and a sentence on the T member records that such numbers belong to the main temperature. No existing comparison is dropped or loosened, and the checks at 120 K run first, as they do today.

@@ -30,9 +30,10 @@
 
 // The fixture fluid.
 constexpr double TC = 150.0, PC = 4.0, DC = 10.0;
-// Round ratios keep hand tracing easy. At 120 K, where the vapour, liquid and density cases run,
-// T/TC is 0.8, 1 - T/TC is 0.2, TC/T is 1.25 and TC/T - 1 is 0.25. The temperature also lies
-// between TTRP and TC, so neither temperature warning is due.
+// Round ratios keep hand tracing easy. At 120 K, the main temperature of the vapour, liquid and
+// density cases, T/TC is 0.8, 1 - T/TC is 0.2, TC/T is 1.25 and TC/T - 1 is 0.25. This and the
+// further temperatures of those cases lie between TTRP and TC, so neither temperature warning is
+// due.
 constexpr double TTRP = 80.0, PTRP = 0.05;
 constexpr double R = 0.008314472, PMAX = 100.0;
 
@@ -110,17 +111,29 @@
   std::unique_ptr<FluidStore> store;
 };
 
-// One equation of one type at one temperature, and the value written out.
+// One equation of one type, and its value written out as a function of temperature.
 struct Case {
   const char* label;
   int type;
   // The position counts for some types: type 8 takes its first coefficient as the offset, whatever
   // follows.
   Terms terms;
+  // The main temperature. Numbers quoted in the comments of a row belong to this one.
   double T;
   // A std::function rather than a plain function pointer, since the type 21 density cases capture
   // local values by reference. Such a case must not outlive the test body that holds those locals.
   std::function<double(double T)> expected;
+  // Further temperatures at which the same equation must hold. One point alone can hide an error:
+  // at 120 K sqrt(TC/T - 1) is 0.5, so x/(1 - x) is 1 and cannot be told from its own inverse. A
+  // row names its own temperatures where the default ones would change what it tests.
+  std::vector<double> more_T = {90.0, 140.0};
+
+  // The main temperature first, then the further ones.
+  std::vector<double> temperatures() const {
+    std::vector<double> all = {T};
+    all.insert(all.end(), more_T.begin(), more_T.end());
+    return all;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -197,14 +210,18 @@
          const double x = 1 - T / TC - 0.3;
          const double S = -2 * x + 1.5 * x * x - 4 * x * x * x + 0.7 * std::pow(std::fabs(x), 1.5);
          return PC * std::exp(TC / T * S);
-       }},
+       },
+       // x stays negative above 105 K only, which rules out the default 90 K.
+       {110.0, 140.0}},
       {"type 8 with x > 0", 8, {{0.0, 0.1}, {1.0, -2.0}, {2.0, 1.5}, {3.0, -4.0}, {1.5, 0.7}}, 120.0,
        [](double T) {
          // With x = +0.1 the absolute value makes no difference, so this case pins the ordinary
          // powers and the subtraction of the offset.
          const double x = 1 - T / TC - 0.1;
          return PC * std::exp(TC / T * (-2 * x + 1.5 * x * x - 4 * x * x * x + 0.7 * std::pow(x, 1.5)));
-       }},
+       },
+       // x stays positive below 135 K only, which rules out the default 140 K.
+       {90.0, 110.0}},
       {"type 20: theta from the triple point",
        20,
        {{1.0, 2.0}, {2.0, -0.5}, {1000, 0.3}, {1001, -0.2}, {1002, 0.1}, {1003, 0.05}, {1004, -0.4}},
@@ -238,11 +255,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     set_equation(c().IPVTYP, c().NPV, c().PVEXP, c().PVCOEF, k.type, k.terms);
-    const double want = k.expected(k.T);
-    // The tolerance is relative. For the unknown type the expected value is 0, so the tolerance is
-    // 0 too and the result must be exactly 0.
-    EXPECT_NEAR(pressure(2, k.T), want, 1e-13 * std::fabs(want));
-    EXPECT_EQ(pressure(1, k.T), pressure(2, k.T)) << "without a PL section KIND 1 is the vapour equation";
+    for (double T : k.temperatures()) {
+      SCOPED_TRACE("T = " + std::to_string(T));
+      const double want = k.expected(T);
+      // The tolerance is relative. For the unknown type the expected value is 0, so the tolerance
+      // is 0 too and the result must be exactly 0.
+      EXPECT_NEAR(pressure(2, T), want, 1e-13 * std::fabs(want));
+      EXPECT_EQ(pressure(1, T), pressure(2, T)) << "without a PL section KIND 1 is the vapour equation";
+    }
   }
   EXPECT_TRUE(sink.lines.empty());
 }
@@ -256,17 +276,19 @@
   // The vapour equation is made different from the liquid one, so that taking the wrong section
   // shows: at 120 K it gives 4 exp(-1), about 1.47, against about 0.263 for the liquid form.
   set_equation(c().IPVTYP, c().NPV, c().PVEXP, c().PVCOEF, 5, {{1.0, -5.0}});
-  const double T = 120.0;
-  const double x = std::sqrt(1 - T / TC);
-  // This is the form of vapour type 1, with x the square root, whatever the liquid type number is.
-  // The coefficients 5, 3 and 2 on the ignored codes are large enough to spoil the result if one
-  // of them were added.
-  const double want = PC * std::exp(TC / T * (-5.5 * x + std::pow(x, 1.5) + 0.02 * std::log(x)));
-  for (int type = 1; type <= 7; ++type) {
-    SCOPED_TRACE("liquid type " + std::to_string(type));
-    set_equation(c().IPLTYP, c().NPL, c().PLEXP, c().PLCOEF, type, terms);
-    EXPECT_NEAR(pressure(1, T), want, 1e-13 * want);
-    EXPECT_NEAR(pressure(2, T), PC * std::exp(-5.0 * (1 - T / TC)), 1e-13) << "KIND 2 keeps the vapour equation";
+  // Several temperatures, so that the factor TC/T cannot be mistaken for a constant.
+  for (double T : {120.0, 90.0, 140.0}) {
+    const double x = std::sqrt(1 - T / TC);
+    // This is the form of vapour type 1, with x the square root, whatever the liquid type number
+    // is. The coefficients 5, 3 and 2 on the ignored codes are large enough to spoil the result if
+    // one of them were added.
+    const double want = PC * std::exp(TC / T * (-5.5 * x + std::pow(x, 1.5) + 0.02 * std::log(x)));
+    for (int type = 1; type <= 7; ++type) {
+      SCOPED_TRACE("liquid type " + std::to_string(type) + " at T = " + std::to_string(T));
+      set_equation(c().IPLTYP, c().NPL, c().PLEXP, c().PLCOEF, type, terms);
+      EXPECT_NEAR(pressure(1, T), want, 1e-13 * want);
+      EXPECT_NEAR(pressure(2, T), PC * std::exp(-5.0 * (1 - T / TC)), 1e-13) << "KIND 2 keeps the vapour equation";
+    }
   }
 }
 
@@ -362,6 +384,40 @@
     EXPECT_NEAR(pressure(3, k.T), want, 1e-13 * want);
   }
   // The type 31 cases lie above TC: no warning for the melting line.
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+// The pressure forms written relative to the triple point (melting types 1
+// to 4, vapour type 20) give PTRP at TTRP, whatever their coefficients.
+TEST_F(Ancillary, PressureFormsTiedToTheTriplePointGivePtrpThere) {
+  struct Tied {
+    const char* label;
+    int type;
+    Terms terms;
+  };
+  const std::vector<Tied> melting = {
+      {"melting type 1", 1, {{1.0, 3.0}, {2.0, -1.0}}},
+      {"melting type 2", 2, {{0, 2000.0}, {0, 1.5}, {0, 100.0}, {0, 3.0}}},
+      {"melting type 3", 3, {{0, 300.0}, {0, 1.8}}},
+      {"melting type 4", 4, {{0, 500.0}}},
+  };
+  set_equation(c().IPVTYP, c().NPV, c().PVEXP, c().PVCOEF, 20,
+               {{1.0, 2.0}, {2.0, -0.5}, {1000, 0.3}, {1001, -0.2}, {1002, 0.1}, {1003, 0.05}, {1004, -0.4}});
+  // The second point differs from the fixture in both values, so it shows that TTRP and PTRP are
+  // read from the component.
+  const std::vector<std::pair<double, double>> points = {{TTRP, PTRP}, {100.0, 0.2}};
+  for (const auto& point : points) {
+    const double ttrp = point.first, ptrp = point.second;
+    SCOPED_TRACE("TTRP = " + std::to_string(ttrp));
+    c().TTRP = ttrp;
+    c().PTRP = ptrp;
+    for (const Tied& k : melting) {
+      SCOPED_TRACE(k.label);
+      set_equation(c().IPMTYP, c().NPM, c().PMEXP, c().PMCOEF, k.type, k.terms);
+      EXPECT_NEAR(pressure(3, ttrp), ptrp, 1e-13 * ptrp);
+    }
+    EXPECT_NEAR(pressure(2, ttrp), ptrp, 1e-13 * ptrp) << "vapour type 20";
+  }
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -582,8 +638,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     set_equation(c().IDLTYP, c().NDL, c().DLEXP, c().DLCOEF, k.type, k.terms);
-    const double want = k.expected(k.T);
-    EXPECT_NEAR(density(1, k.T), want, 1e-13 * want);
+    for (double T : k.temperatures()) {
+      SCOPED_TRACE("T = " + std::to_string(T));
+      const double want = k.expected(T);
+      EXPECT_NEAR(density(1, T), want, 1e-13 * want);
+    }
   }
   EXPECT_TRUE(sink.lines.empty());
 }
@@ -669,9 +728,46 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     set_equation(c().IDVTYP, c().NDV, c().DVEXP, c().DVCOEF, k.type, k.terms);
-    const double want = k.expected(k.T);
-    ASSERT_GT(want, 0.0);
-    EXPECT_NEAR(density(2, k.T), want, 1e-13 * want);
+    for (double T : k.temperatures()) {
+      SCOPED_TRACE("T = " + std::to_string(T));
+      const double want = k.expected(T);
+      ASSERT_GT(want, 0.0);
+      EXPECT_NEAR(density(2, T), want, 1e-13 * want);
+    }
+  }
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+// The density forms written relative to the triple point give the density
+// that code 1100 carries at TTRP.
+TEST_F(Ancillary, DensityFormsTiedToTheTriplePointGiveTheCarriedDensityThere) {
+  struct Tied {
+    const char* label;
+    int kind, type;
+    Terms terms;
+    double expected;
+  };
+  // Code 1000 is left out on the vapour side: it adds a multiple of TC x^3/T, which does not vanish
+  // at the triple point, where x is 1. The powers of vapour type 20 must add up to 1 there.
+  const std::vector<Tied> cases = {
+      {"liquid type 20", 1, 20, {{1100, 30.0}, {1.0, 0.5}, {2.0, -0.2}, {1000, 0.05}, {1001, 0.02}}, 30.0},
+      {"vapour type 20", 2, 20, {{1100, 0.01}, {1.0, 0.9}, {2.0, 0.1}, {1001, 0.02}}, 0.01},
+      {"vapour type 22", 2, 22, {{1100, 0.01}, {1.0, -1.2}, {2.0, -0.3}, {1001, -0.02}}, 0.01},
+  };
+  for (const Tied& k : cases) {
+    SCOPED_TRACE(k.label);
+    if (k.kind == 1) {
+      set_equation(c().IDLTYP, c().NDL, c().DLEXP, c().DLCOEF, k.type, k.terms);
+    } else {
+      set_equation(c().IDVTYP, c().NDV, c().DVEXP, c().DVCOEF, k.type, k.terms);
+    }
+    for (double ttrp : {TTRP, 100.0}) {
+      SCOPED_TRACE("TTRP = " + std::to_string(ttrp));
+      c().TTRP = ttrp;
+      // Wider than in the tables: type 22 takes the small density as a difference of two values
+      // near 10, which costs about three digits.
+      EXPECT_NEAR(density(k.kind, ttrp), k.expected, 1e-12 * k.expected);
+    }
   }
   EXPECT_TRUE(sink.lines.empty());
 }
